Reading a long record is slow and needs more memory than it should. Each "-" line searches the entries still held from the front, so a record with many files held and many let go costs roughly the product of the two. The whole record is also cut into a list of lines before the first one is looked at. Reading should cope with long records: letting a file go should not depend on walking past the other files held, and lines should be taken one at a time. What a record reads as, including the order of its entries, must stay the same.

The reading loop in `parseRecord` replays a record against `content.entries`. A "+" line appends an entry, and a "-" line walks `content.entries` from index 0, compares each path, and calls `removeAt` on the first match. That is correct, but the cost of one "-" line depends on how many other files are held at that moment, which has nothing to do with the file being let go.

A worked case shows the size of it. Take a record that makes 1000 files with different paths and then lets them go, the newest first. The first "-" line compares 1000 paths, the next 999, and so on down to 1, which is 500500 comparisons for 2000 lines. Letting them go oldest first is cheap, since the match is at index 0 each time. A "-" line whose path is not held is a full walk that finds nothing.

The second cost is in `recordLines`. When the record ends in room of zeros, `bytes.left(end)` copies everything before the zeros, and `split('\n')` then builds a list with a separate `QByteArray` for each line. The loop looks at one line and never goes back to it, so the list serves no purpose beyond driving the `for`.

What I want is a lookup by path that still keeps the order in which entries were made. That order is part of the result: the entries of a `RecordContent` are promised in the order they were made, and a sweep writes them back with `encodeRecord`. A plain hash from path to entry would lose the order, and it would also lose the case where one path is held twice.

So I number the entries as they arrive. A small class, `HeldEntries`, keeps a `std::map` from number to `Entry` and a `QHash` from path to the numbers held for that path. Adding appends the next number to the list of the path and puts the entry at the end of the map. Dropping finds the list by path, takes its first number and erases that number from the map. Walking the map at the end gives the entries in the order they were made.

The obvious alternative is to leave the entries in the `QList` and have the hash store positions in it. That breaks as soon as `removeAt` shifts the later entries, because their stored positions are then wrong. Marking entries as dropped and compacting the list at the end would avoid the shift, but every file ever made would stay in memory until then. With the map, a dropped entry is gone at once, at the price of a logarithmic step per change.

Searching from the back is another tempting shortcut, because a file made recently may well be the one let go. I reject it because it changes which entry goes when a path is held twice. The two entries can carry different folder ids, and their places in the order differ, so the result would no longer be the same. It would also do nothing for a "-" line that matches no entry.

The duplicate case deserves exact values. For the lines "+/a", "+/b", "+/a", "-/a", the present loop holds /a, /b, /a, finds the match at index 0 and is left with /b, /a. In the new form the entries get the numbers 0, 1 and 2, and the hash holds 0 and 2 for /a. The "-" line takes 0, the map keeps 1 and 2, and the result is again /b, /a. If the first "+/a" had a known folder and the second did not, the entry that remains is the one with the unknown folder in both forms.

When the last number of a path is taken, I remove the path from the hash as well. Otherwise a record that makes and lets go of many differently named files would leave an empty list behind for each of them. It also keeps the rule simple: a path that is in the hash has at least one number, so `takeFirst` never meets an empty list. A path that is not in the hash makes `drop` return without touching anything, just as the present walk ends without a match.

For the lines I replace `recordLines` with a small reader, `RecordLines`, whose `next` hands out one line and returns false when none is left. It keeps its own `QByteArray`, which shares the data of the record instead of copying it. The end is worked out once, as the first zero or else the size of the record. The loop in `parseRecord` becomes a `while`, so the `continue` statements in it keep their meaning.

The ends of a record need care here. For "+/a", a line break and three zeros, the first zero is at index 4. The present code cuts the record to 4 bytes and splits it into "+/a" and an empty piece, which the size check skips. The reader gives "+/a", moves its start to 4 and stops there, so no empty piece appears. If the last line has no line break, as in a record of just "+/a", `split` still yields that line, and so must the reader: it takes the end of the record as the end of the line. The same rule applies when the next line break comes only after the first zero.

The check for lines shorter than 2 characters stays, but the comment above it blames `split()` for an empty piece, which is no longer the reason. A blank line in the middle of a record can still reach it, and so can a mark with nothing after it, so I word the comment around those two. The introduction at the top of the file should also say that lines are read one at a time and that a "-" line finds its entry by path.

The handling of folder ids stays as it is. A "+" line still passes `ids.take(path)` into the new entry, so an id is used up by the first "+" line that follows it, and a "-" line does not touch `ids` at all. Folders from "^" lines are still appended to `content.folders` in the order they are read. Callers get the same `RecordContent`, so neither a sweep nor a test that compares the content should need a change. For a very short record the map and the hash are a little more work than a list, which I accept.

Tests should pin down the content and not the speed. I would cover a path made twice and let go once, with different folder ids on the two "+" lines, and check both the order and the id that remains. A "-" line for a path that is not held should leave the entries alone, and a path let go and made again should come last. For the reader, a record with zeros at its end, one without a final line break, one with a blank line in the middle and an empty one cover its branches.

@@ -1,19 +1,60 @@
 /*
  * Turns the bytes of a record into the files still held and the folders made, and such content
- * back into lines. Reading replays the lines in order: a folder's id waits in a hash until the "+"
- * line of the same path takes it, and a "-" line takes an entry out again. Paths are encoded when
- * written and decoded when read, so a line break, blank or colon in a name is never mistaken for a
- * separator.
+ * back into lines. Reading replays the lines in order, one at a time: a folder's id waits in a hash
+ * until the "+" line of the same path takes it, and a "-" line takes an entry out again, which it
+ * finds by the path without walking past the other entries held. Paths are encoded when written and
+ * decoded when read, so a line break, blank or colon in a name is never mistaken for a separator.
  */
 #include "recordcodec.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace ownfiles {
 
 namespace {
+
+// The entries held while a record is replayed: numbered in the order they were made, and found by
+// their path.
+class HeldEntries
+{
+public:
+    void add(const Entry& entry)
+    {
+        m_numbers[entry.path].append(m_next);
+        m_entries.emplace_hint(m_entries.end(), m_next, entry);
+        ++m_next;
+    }
+
+    // Lets go of the oldest entry with that path; does nothing when none is held.
+    void drop(const QByteArray& path)
+    {
+        const auto found = m_numbers.find(path);
+        if (found == m_numbers.end())
+            return;
+        m_entries.erase(found->takeFirst());
+        // A path stays in the hash only while an entry has it, so its list is never empty above.
+        if (found->isEmpty())
+            m_numbers.erase(found);
+    }
+
+    // The entries still held, in the order they were made.
+    QList<Entry> inOrder() const
+    {
+        QList<Entry> lstEntries;
+        lstEntries.reserve(static_cast<qsizetype>(m_entries.size()));
+        for (const auto& numbered : m_entries)
+            lstEntries.append(numbered.second);
+        return lstEntries;
+    }
+
+private:
+    std::map<quint64, Entry> m_entries;
+    QHash<QByteArray, QList<quint64>> m_numbers; // of the entries with a path, oldest first
+    quint64 m_next = 0;
+};
 
 // A device and an inode as "<device>:<inode>" in that base: hex on "=" lines, decimal on "^".
 QByteArray idPair(quint64 device, quint64 inode, int nBase)
@@ -43,12 +84,37 @@
     return mark + encodedPath(path) + '\n';
 }
 
-// The lines of a record: up to the room of zeros at its end, if it has one.
-QList<QByteArray> recordLines(const QByteArray& bytes)
-{
-    const qsizetype end = bytes.indexOf('\0');
-    return (end < 0 ? bytes : bytes.left(end)).split('\n');
-}
+// Hands out the lines of a record one by one: up to the room of zeros at its end, if it has one.
+class RecordLines
+{
+public:
+    explicit RecordLines(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_end(bytes.indexOf('\0'))
+    {
+        if (m_end < 0)
+            m_end = bytes.size();
+    }
+
+    // Puts the next line, without its line break, in *line; false when there is none left.
+    bool next(QByteArray* line)
+    {
+        if (m_start >= m_end)
+            return false;
+        qsizetype stop = m_bytes.indexOf('\n', m_start);
+        // The last line may have no line break, or the next one may come only after the zeros.
+        if (stop < 0 || stop > m_end)
+            stop = m_end;
+        *line = m_bytes.mid(m_start, stop - m_start);
+        m_start = stop + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_end;
+    qsizetype m_start = 0;
+};
 
 // An "=" line: "=<device>:<node> <path>", in hex.
 bool parseFolderIdLine(const QByteArray& line, FolderId* id, QByteArray* path)
@@ -84,14 +150,17 @@
     RecordContent content;
     content.identity = recordIdentity(bytes);
     QHash<QByteArray, FolderId> ids;
-    for (const QByteArray& line : recordLines(bytes)) {
+    HeldEntries held;
+    RecordLines lines(bytes);
+    QByteArray line;
+    while (lines.next(&line)) {
         if (line.startsWith('^')) {
             MadeFolder folder;
             if (parseMadeFolderLine(line, &folder))
                 content.folders.append(folder);
             continue;
         }
-        // split() leaves an empty piece after the last line break, and a mark alone names no path.
+        // A blank line has no mark, and a mark alone names no path.
         if (line.size() < 2)
             continue;
         if (line.at(0) == '=') {
@@ -105,18 +174,14 @@
         if (line.at(0) == '+') {
             // take() uses the id up: a later "+" line for the same path without an "=" line of its
             // own gets an unknown folder.
-            content.entries.append({path, ids.take(path)});
+            held.add({path, ids.take(path)});
         } else if (line.at(0) == '-') {
-            for (qsizetype at = 0; at < content.entries.size(); ++at) {
-                // One "-" line undoes one "+" line: after two "+" and one "-" for a path, one
-                // entry is still held.
-                if (content.entries.at(at).path == path) {
-                    content.entries.removeAt(at);
-                    break;
-                }
-            }
+            // One "-" line undoes one "+" line: after two "+" and one "-" for a path, the later
+            // entry is still held.
+            held.drop(path);
         }
     }
+    content.entries = held.inOrder();
     // A folder's path is longer than that of any folder above it, so the longest first puts inner
     // folders before outer ones, the order in which rmdir() can empty them.
     std::sort(
